The report tests say too little about where pages break. The frequency table is paginated in one case only, 100 codes, whose last page holds a single code, so a report that printed an empty page after an exactly full one would still pass. The statistics table is tested only with a short study that never needs a second page, and that the Student reports fit on one page rests on golden files alone. Please cover full and barely overfull pages of the frequency table, page breaks of the statistics table, and the single page of both Student reports.

The frequency table's page test uses one size, 100 codes, chosen as 49 + 50 + 1. That puts C199 alone on page three and checks the breaks around it by comparing byte offsets in the rendered report. It is a good middle case, but it never looks at a table whose last page is exactly full, and that is where a misplaced page check shows itself.

The rule in the report code is that a page check stands before each code, and that a check starts a new page when LineCounter is greater than 57. For the frequency table the first page runs from LineCounter 9 to 57, which is 49 codes, and a continuation page starts at 8 and holds 50. With 49 codes the counter ends at 58, but no further code asks for a check, so the report must stay on one page.

Suppose the check moved to after each code. With 100 codes the breaks would still fall after C148 and after C198, and C199 would leave the counter at 9 on page three, so the present test would notice nothing. With 49 codes the same mistake would send a form feed and a header for a page without any codes. The table therefore needs sizes at the boundary as well as one beyond it.

I want a helper that returns how many codes each printed page shows, because then an expectation reads as the layout itself. For 49 codes it should give {49}, for 50 codes {49, 1}, for 99 codes {49, 50} and for 100 codes {49, 50, 1}. With the check in the wrong place, 49 codes would give {49, 0} and 99 codes {49, 50, 0}, so the failure message would show the empty page directly. An empty catalogue should give {0}: one page with its heading and no codes.

The helper splits the rendered bytes at form feeds and, on each page, looks for the next code it has not yet found. It moves on to the next page when that code is missing. This ties the count to catalogue order: a code that is skipped, or printed on an earlier page than its predecessor, leaves the walk short, and a final comparison with the expected number fails. Counting every text that looks like a key would be simpler, but the first page also names the mode code, here C100, so the heading would be counted as a row.

The same walk can check that each page carries the document's subtitle, since ReportDocument promises that later pages repeat it. I compare with doc.Subtitle and not with a literal, so the wording stays the business of the golden files. The existing byte checks in the 100-code test remain. They pin the form feed followed by CR LF and the absence of the subject heading on later pages, neither of which the page counts replace.

For the statistics table I know that a page check precedes each code, but I should not assume where its first page starts or that its capacity matches the frequency table's. An exact list such as {49, 50} would be a guess. I prefer to take the study's four codes, add from 1 to 110 numbered ones, and require at every size that no page is without a numbered code. Wherever the boundary falls, the sweep passes over it, so an extra page after a full one is caught at the size that fills the page.

That sweep also needs an upper bound, or a report that never broke its pages would pass. A continuation page starts at NewPageLineCounter and takes codes while the counter is at most PageLimit, so it can hold at most 57 - 8 + 1 = 50 codes if each counts at least one line. The first page already carries the four study codes, so the same bound is safe there. At the largest size there are 114 codes in all, which cannot fit on two pages, so I also require at least three pages at the end.

I build the statistics model from StatisticsStudy and run CodeStatistics before each report, as the golden test does. The numbered codes have no records, which is the same situation as the study's GRI, so the slots are filled in a way the report already has to print. Setting the slots by hand would be shorter but would test a state that the program may never produce. Rebuilding the study 110 times is cheap, since it holds only a handful of records.

The Student reports are one page by contract. The golden comparison implies that today, but ExpectGolden rewrites its file when VALDO_UPDATE_GOLDEN is set, so a stray page could be accepted together with a wording change. An explicit check that each rendered report has one page survives such an update. I give each document a name so that the golden comparison and the page check use the same one, and the figures passed to them stay as they are.

Generating the codes C100, C101 and so on is now needed in three tests, so the loop from the 100-code test becomes a small function. It appends to whatever the model holds, which lets the statistics test keep its four study codes in front. The keys stay at four characters for every size used here, from C100 up to C209 at most, so none of them is cut when the catalogue stores it.

No production code or golden file has to change, because the new expectations follow from the page rules already stated for these reports. I considered more golden files for the long tables and decided against them: they would bury a simple rule in hundreds of lines, and an update run could rewrite them without anyone noticing an extra page. The comment at the head of the tests also has to stop saying that only the frequency table's breaks are covered.

@@ -1,10 +1,11 @@
 // The frequency, statistics and Student reports against golden reports, and
-// the frequency table's page breaks.
+// where the pages of each report break.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/Counting.h"
 #include "analysis/Study.h"
@@ -25,6 +26,30 @@
   const std::filesystem::path path = std::filesystem::path(VALDO_TEST_SOURCE_DIR) / "reports/golden" / name;
   if (std::getenv("VALDO_UPDATE_GOLDEN") != nullptr) test::WriteBytes(path, text);
   EXPECT_EQ(text, test::ReadBytes(path)) << name;
+}
+
+// Appends the codes C100, C101, ... after those that the model already holds.
+void AppendNumberedCodes(Model& m, int count) {
+  for (int i = 0; i < count; ++i) AppendEntry(m, m.Codes, "C" + std::to_string(100 + i), "d", MemoryCheck::None);
+}
+
+// How many of the codes C100, C101, ... each printed page shows. The codes must follow each other
+// in that order from page to page, none left out, and every page must carry the subtitle.
+std::vector<int> CodesPerPage(const ReportDocument& doc, int count) {
+  const std::string bytes = RenderReport(doc, "E");
+  std::vector<int> shown;
+  int next = 0;
+  std::size_t feed = 0;
+  for (std::size_t start = 0; feed != std::string::npos; start = feed + 1) {
+    feed = bytes.find('\x0C', start);
+    const std::string page = bytes.substr(start, feed - start);
+    EXPECT_NE(page.find(doc.Subtitle), std::string::npos) << "page " << shown.size() + 1;
+    const int first = next;
+    while (next < count && page.find("C" + std::to_string(100 + next)) != std::string::npos) ++next;
+    shown.push_back(next - first);
+  }
+  EXPECT_EQ(next, count);
+  return shown;
 }
 
 // Codes with long and accented descriptions, a group, a subject that shows
@@ -68,6 +93,24 @@
   ExpectGolden(StatisticsReport(m.Codes), "estadistica.txt");
 }
 
+// The study's four codes and 1 to 110 more: wherever the breaks fall, no page
+// is left without a code and none takes more than a page can hold.
+TEST(StatisticsReportsTest, StatisticsTablePages) {
+  std::vector<int> shown;
+  for (int count = 1; count <= 110; ++count) {
+    Model m = StatisticsStudy();
+    AppendNumberedCodes(m, count);
+    CodeStatistics(PairCounts(m.Transcript), m.Codes, m.Subjects);
+    shown = CodesPerPage(StatisticsReport(m.Codes), count);
+    for (const int codes : shown) {
+      EXPECT_GT(codes, 0) << count;
+      EXPECT_LE(codes, PageLimit - NewPageLineCounter + 1) << count;
+    }
+  }
+  // 114 codes do not fit on two pages.
+  EXPECT_GE(shown.size(), 3u);
+}
+
 TEST(StatisticsReportsTest, StudentReports) {
   // Builds results that share the file names and first code and differ only in kind, second code
   // and figures.
@@ -84,11 +127,15 @@
     r.TwoSidedP = p;
     return r;
   };
-  ExpectGolden(StudentReport(result(StudentKind::Independent, "RIE ", 1.41421356, 6, 0.7965, 0.20695)),
-               "student-independientes.txt");
+  const ReportDocument independent =
+      StudentReport(result(StudentKind::Independent, "RIE ", 1.41421356, 6, 0.7965, 0.20695));
+  ExpectGolden(independent, "student-independientes.txt");
+  EXPECT_EQ(CodesPerPage(independent, 0).size(), 1u);
   // A large negative t and a small p exercise the number widths.
-  ExpectGolden(StudentReport(result(StudentKind::Dependent, "LLO ", -12345.678912, 3, 0.95, 0.00004)),
-               "student-dependientes.txt");
+  const ReportDocument dependent =
+      StudentReport(result(StudentKind::Dependent, "LLO ", -12345.678912, 3, 0.95, 0.00004));
+  ExpectGolden(dependent, "student-dependientes.txt");
+  EXPECT_EQ(CodesPerPage(dependent, 0).size(), 1u);
 }
 
 // First page: LineCounter 9 to 57 holds 49 codes; later pages 50, under the
@@ -97,8 +144,9 @@
   Model m;
   // 100 codes, C100 to C199: 49 on page one (C100 to C148), 50 on page two (C149 to C198) and C199
   // alone on page three.
-  for (int i = 0; i < 49 + 50 + 1; ++i) AppendEntry(m, m.Codes, "C" + std::to_string(100 + i), "d", MemoryCheck::None);
-  const std::string bytes = RenderReport(FrequencyReport(m.Codes, "ANA ", "C100", 0, 0), "E");
+  AppendNumberedCodes(m, 49 + 50 + 1);
+  const ReportDocument doc = FrequencyReport(m.Codes, "ANA ", "C100", 0, 0);
+  const std::string bytes = RenderReport(doc, "E");
   const std::size_t second = bytes.find("\x0C\r\n");
   const std::size_t third = bytes.find("\x0C\r\n", second + 1);
   ASSERT_NE(second, std::string::npos);
@@ -112,6 +160,22 @@
   EXPECT_GT(bytes.find("  C199  "), third);
   // Pages after the first omit the subject heading.
   EXPECT_EQ(bytes.substr(second).find("Sujeto de referencia"), std::string::npos);
+  EXPECT_EQ(CodesPerPage(doc, 49 + 50 + 1), (std::vector<int>{49, 50, 1}));
+}
+
+// The page check stands before each code: a page that is exactly full is
+// followed by another only when there is a code to print on it.
+TEST(StatisticsReportsTest, FrequencyTableFullPages) {
+  const auto codesPerPage = [](int count) {
+    Model m;
+    AppendNumberedCodes(m, count);
+    return CodesPerPage(FrequencyReport(m.Codes, "ANA ", "C100", 0, 0), count);
+  };
+  // Without codes the heading still takes its page.
+  EXPECT_EQ(codesPerPage(0), (std::vector<int>{0}));
+  EXPECT_EQ(codesPerPage(49), (std::vector<int>{49}));
+  EXPECT_EQ(codesPerPage(49 + 1), (std::vector<int>{49, 1}));
+  EXPECT_EQ(codesPerPage(49 + 50), (std::vector<int>{49, 50}));
 }
 
 }  // namespace valdo
